On the Choices tab, the value box and the list disagree after Save and Delete. Saving leaves the box's value unchosen in the list, and deleting empties the box while a neighbouring value becomes chosen. The next Edit or Delete must not act on the wrong value.

After a successful save, CmdSaveValue_Click ends the entry and calls lstSFields_Click, which probably clears LstValue and fills it again from the user database. Refilling a QListWidget leaves it without a current item, and nothing here chooses one. TxtValue still shows the saved text, but Edit and Delete probably work from the current item of LstValue, so they find no value to act on. Deleting goes wrong the other way. When takeItem removes the current row, Qt makes a neighbouring row current, and TxtValue is then cleared. The box looks as if nothing is chosen, yet a second Delete would remove a value that the user never picked.

Take a list holding Blue, Green and Red. If Green is edited to Lime, the present code ends with Lime in the box and no current item. With the change, Lime is the current item as well. If Blue is then deleted, the present code ends with an empty box and the next value current. With the change, the box is empty and the current row is -1.

For Save, I look the text up with findItems and Qt::MatchExactly, because the position of the value in the refilled list should not be assumed. If the stored text differs from the typed text, the lookup finds nothing and the list simply stays without a choice. I keep this in the save handler and out of lstSFields_Click, since that function also runs when another field is picked, where there is no saved value to choose. For Delete, I drop the choice before taking the item, so Qt has no current row to move. Showing the neighbour in the box would also make the two agree, but the existing TxtValue->clear() shows that an empty box is the intended result.

A test should check the current item and the box after saving an added value and after saving an edited one. It should also delete a value that has neighbours, then press Delete again and check that the remaining values are still stored.

@@ -158,7 +158,12 @@
         return;
     }
     m_valueEntry->end();
+    // The list read again has no value chosen: the one just saved is chosen in it, so
+    // that the next Edit or Delete is of the value the box shows.
     lstSFields_Click();
+    const QList<QListWidgetItem *> saved = LstValue->findItems(value, Qt::MatchExactly);
+    if (!saved.isEmpty())
+        LstValue->setCurrentItem(saved.first());
     ui::playActionSound(ui::ActionSound::Save);
 }
 
@@ -175,6 +180,9 @@
                 sayNotWritten(QStringLiteral("The value \"%1\" could not be deleted.").arg(chosen->text()), removed);
                 return;
             }
+            // Taken while it is the current one, it would leave its neighbour chosen beside
+            // an empty box, and the next Delete would remove a value nobody chose.
+            LstValue->setCurrentRow(-1);
             delete LstValue->takeItem(LstValue->row(chosen));
         }
         TxtValue->clear();
